The move, scale and fade animations of BaseViewController each keep their own copy of the same timekeeping: an elapsed time, the check against the duration, the per-frame increment and the eased progress. A change to how screen animations advance has to be repeated identically in three places. Keep that logic in one place, with every animation producing the same values on the same frames as today.

CRMovingRect, CRScalingRect and CRFadingInCanvasGroup all end in the same loop. Each sets a local t to 0, runs while t is less than its duration, adds Time().DeltaTime(), passes t and the duration to EasedProgress, writes the result and awaits Engine::NextFrame(). Only the written property and the value computed for it from the progress differ. The order matters: the increment comes before the curve, so the first step already shows movement. That rule is currently stated three times, and one loop could drift from the others unnoticed.

I want a small class in the anonymous namespace, EasedRun, that owns the elapsed time and the duration. Running() is the loop condition, and Advance() adds a frame's seconds and returns the eased progress. Each coroutine keeps its own loop and its own co_await. A single shared coroutine taking a callback looks tempting, but the beginnings differ: the move writes startPos first, and the fade waits for its delay and then sets opacity 0. Engine::Task also has no awaiter of its own, so one task cannot simply await another. A shared member function would need a declaration in the header, whereas a local class needs nothing outside this source file.

The values must not change. Take a move from y = -500 to y = 0 over 0.1 seconds with frames of 0.05 seconds. Today the first step makes t 0.05, the quartic curve gives 0.9375, and y becomes -31.25. The second step makes t 0.1, the progress is 1, y becomes 0, and the loop ends after the next frame's check. With EasedRun, the first Advance(0.05f) returns the same 0.9375 and the second returns 1, because it performs the same float addition and the same EasedProgress call. An overshoot is preserved too: with a duration of 0.5 and frames of 0.2 seconds, the third step reaches about 0.6 and yields about 0.9984 both before and after, and nothing snaps it to 1.

A duration of zero needs care, since EasedProgress requires a positive one. Today the loop condition is false at once, so the curve is not evaluated. Running() compares the elapsed time with the duration in the same strict way, and Advance() is only called inside the loop, so that protection remains. In the fade, I construct the EasedRun after the wait and after SetAlpha(0.0f), so the delay does not count towards the fading time. The object is a local of the coroutine, so it survives each suspension just as t does, and every started animation has its own.

No caller has to change, because the coroutine signatures and the public functions that start them stay as they are. A test should pin the value written on each frame for all three animations, including a last step that overshoots the duration, and a zero duration that leaves only the starting value. For the fade, it should also check that the first step after the delay uses one frame's time and not the delay as well.

@@ -14,6 +14,24 @@
 Engine::Vector2 Toward(const Engine::Vector2& start, const Engine::Vector2& end, float k) {
     return {start.x + k * (end.x - start.x), start.y + k * (end.y - start.y)};
 }
+
+// The time of one running animation. A duration of zero or less is never running, so the
+// curve is not asked about it as long as Advance is called only while Running.
+class EasedRun {
+public:
+    explicit EasedRun(float seconds) : duration(seconds) {}
+
+    bool Running() const { return elapsed < duration; }
+    // Moves on by one frame's seconds and returns the eased progress reached.
+    float Advance(float deltaTime) {
+        elapsed += deltaTime;
+        return EasedProgress(elapsed, duration);
+    }
+
+private:
+    float duration;
+    float elapsed = 0.0f;
+};
 
 // Within half a unit of a whole-number end (halves rounding to even): a screen shown again
 // with its panel still in place replays no movement.
@@ -55,10 +73,9 @@
         co_return;
     }
     element.SetAnchoredPosition(startPos);
-    float t = 0.0f;
-    while (t < movingTime) {
-        t += Time().DeltaTime();
-        element.SetAnchoredPosition(Toward(startPos, endPos, EasedProgress(t, movingTime)));
+    EasedRun run(movingTime);
+    while (run.Running()) {
+        element.SetAnchoredPosition(Toward(startPos, endPos, run.Advance(Time().DeltaTime())));
         co_await Engine::NextFrame();
     }
 }
@@ -67,10 +84,9 @@
 Engine::Task BaseViewController::CRScalingRect(AnimatedRect& element, Engine::Vector2 startScale,
                                                Engine::Vector2 endScale, float scalingTime) {
     element.SetLocalScale({startScale, 0.0f});
-    float t = 0.0f;
-    while (t < scalingTime) {
-        t += Time().DeltaTime();
-        element.SetLocalScale({Toward(startScale, endScale, EasedProgress(t, scalingTime)), 0.0f});
+    EasedRun run(scalingTime);
+    while (run.Running()) {
+        element.SetLocalScale({Toward(startScale, endScale, run.Advance(Time().DeltaTime())), 0.0f});
         co_await Engine::NextFrame();
     }
 }
@@ -80,10 +96,9 @@
                                                        float delay) {
     co_await Engine::WaitForSeconds(delay);
     canvasGroup.SetAlpha(0.0f);
-    float t = 0.0f;
-    while (t < fadingTime) {
-        t += Time().DeltaTime();
-        canvasGroup.SetAlpha(EasedProgress(t, fadingTime));
+    EasedRun run(fadingTime);
+    while (run.Running()) {
+        canvasGroup.SetAlpha(run.Advance(Time().DeltaTime()));
         co_await Engine::NextFrame();
     }
 }
